Script natives in the portal set bindings find their parameters through byte offsets counted by hand. The counting differs per native: a light's own reference lies at 0, 4 or 12 depending on what the method returns, and `setFog` alone spells out seven positions. A miscount that stays inside the block silently reads the wrong value. Natives should read their parameters in the order the declaration lists them, stating only how much space the result takes. Declarations, results, error texts and what scripts observe must stay exactly as they are.

Every native here receives a `CMirtoArgs` and picks its parameters out by literal byte offset. The layout rule behind those literals is simple: the result comes first, then the object reference for a method, then the parameters in declaration order, with 4 bytes for each slot and 12 for a vector. The rule itself is applied by hand in each native, so a reader has to redo the sum to check any of them.

The light methods show the cost best. `lightOf` takes an offset, and its comment has to explain that 0 goes with a void method, 4 with a bool or float result, and 12 with a vector. That makes `nativeLightGetColor` pass 12 while `nativeLightGetIntensity` passes 4 and `nativeLightSetIntensity` passes 0. The number looks like a property of the light, but it is really the size of the result.

A wrong number is also hard to notice. According to the contract of `CMirtoArgs`, only an access outside the block is fatal. An offset that is wrong but still inside the block yields whatever bits lie there, read as the requested type. If `setFog` gained an int after its blue component, the four float offsets 12, 16, 20 and 24 would all have to move, and forgetting to move them would read an int as a distance without any complaint.

I want one place that knows the slot sizes and advances through the block. A small reader, constructed with the block and the number of bytes the result takes, is enough. Each read returns the value at the current position and moves past it. A native then states the size of its result and reads its parameters in the order in which the declaration string names them, which is easy to compare by eye.

I considered deriving the whole native from a C++ function signature with templates, so that the types would also be deduced. That is heavier than this file needs. Several natives do something specific between reading and calling: `enablePart` normalises its flag, the sky box call converts degrees, the underwater fog writes members directly, and the wind calls depend on a hook. The declaration strings also carry parameter names and a default value, which a C++ signature cannot supply. A template layer would therefore still need the strings beside it.

Named constants for every offset would be the other obvious choice, but they only give names to the sums. Someone inserting a parameter would still have to renumber everything behind it, so the weakness would remain.

A reader that advances brings one trap of its own: C++ does not specify the order in which function arguments are evaluated. Writing `setColorFloat(in.readFloat(), in.readFloat(), in.readFloat())` could swap red and blue on some compilers. The present lines are safe because each call carries its own fixed offset. So wherever a native reads more than one value, I read into locals in separate statements first, and I let a call contain at most one read. The comment on the reader has to state this, because the mistake is easy to make later.

Three ints forming a colour open the parameter lists of `setMoonColor`, `fadeMoonColor`, `setFog` and `setUnderwaterFog`, so a single colour read keeps those natives short. The water colours do not use it, because `setWaterColour` already loops over three components. There, one int read per iteration replaces the `4 * k` arithmetic, and the division by 255 stays as it is.

Take `setFog(-1, -1, -1, 100, 500, -1, 2)`, the example in the native's own comment. The present lines read ints at 0, 4 and 8 and floats at 12, 16, 20 and 24. With the reader starting at 0, the colour read takes 0, 4 and 8 and leaves the position at 12, and the four float reads take 12, 16, 20 and 24. `CPortalSet::setFog` receives -1, -1, -1, 100, 500, -1 and 2 either way, so its keep rules behave as before.

For a case with a result, take `enablePart` on a room with a part name and true. Today the room is read at 4, the name at 8 and the flag at 12, and the count goes to 0. The reader starts at 4 because the int result takes one slot, so `roomOf` consumes 4, the string read takes 8 and the bool read takes 12. For `getColor` it starts at 12, which is where the light's reference is read today, and the vector is still written at 0.

The null paths need the same care. When `roomOf` or `lightOf` finds no object, it raises the native error and the caller leaves the result unwritten. I keep the parameter reads inside the branch that holds an object, so nothing more is read on a null reference than today. The message texts stay, including the one that says `enableParts`. A script that passes no block still gets zeros from every read, since the reader goes through the same `CMirtoArgs` getters.

The four wind natives share one shape: test the hook, then pass on the float at 0. I fold that into one helper that takes the hook and the block. It reads the parameter only when the hook is set, so an empty hook still makes the call do nothing. The hook pointer is taken from `s_hooks` at the moment of the call, so hooks installed after registration still take effect. That matters because the wind actor copies the current hooks and installs the result itself, at a time that probably differs from registration.

`setUnderwaterFog` needs one remark. It declares a ramp time and never uses it, because the water has no ramp. Since that parameter is the last one, stopping the reads before it is harmless. Had it stood in the middle, it would have to be read and discarded, so the comment should say that it is left unread. The comment above the `enablePart` declaration also has to change, since it speaks of offsets the native reads. What remains true is that the declaration and the order and types of the reads must agree.

A test should pin down positions rather than the reader itself, by calling natives through blocks whose parameters all differ. `setColor` with three distinct components would expose a swapped evaluation order, `getColor` would expose a wrong start after a vector result, and `setFog` would cover the longest list. `findRoomForPoint` covers a vector parameter behind a returned reference, read at 4. Whether the existing tests already use distinct values in each of these still has to be checked. No expectation in them should need to change, because every value is read from the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Lets scripts reach the portal set's rooms, lights, breakers, moon and fog, along with the sky
  * box, water and wind. The register functions hand the script machine declaration strings paired
- * with native functions; a native reads its arguments from CMirtoArgs by byte offset, calls the
+ * with native functions; a native reads its arguments in declared order by CArgReader, calls the
  * world object and writes any result at offset 0. Breaker references and wind go through s_hooks,
  * which starts out null and is filled by setPortalSetScriptHooks. Until then a breaker lookup
  * yields no object and the wind calls do nothing.
@@ -29,22 +29,72 @@
 SPortalSetScriptHooks s_hooks = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 
+// Bytes of an argument block: every value takes one slot, except that a vector takes three.
+constexpr int32_t kNoResult = 0;
+constexpr int32_t kSlotBytes = 4;
+constexpr int32_t kVectorBytes = 12;
+
+// Three int parameters in a row, as scripts give a colour.
+struct SScriptColour {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// Reads an argument block from front to back: the object reference of a method first, then the
+// parameters in the order of the declaration. It starts behind the result, whose size the native
+// states. Each read moves on to the next value, so two reads must never stand in one argument
+// list: C++ leaves their order open. Read into locals first.
+class CArgReader {
+ public:
+  CArgReader(CMirtoArgs& args, int32_t resultBytes) : m_args(args), m_offset(resultBytes) {}
+
+  int32_t readInt() { return m_args.getInt(take(kSlotBytes)); }
+  float readFloat() { return m_args.getFloat(take(kSlotBytes)); }
+  bool readBool() { return m_args.getBool(take(kSlotBytes)); }
+  const char* readString() { return m_args.getString(take(kSlotBytes)); }
+  CVector readVector() { return m_args.getVector(take(kVectorBytes)); }
+
+  SScriptColour readColour() {
+    const int32_t red = readInt();
+    const int32_t green = readInt();
+    const int32_t blue = readInt();
+    return {red, green, blue};
+  }
+
+  // Null when the reference is null or was not made with this type.
+  template <typename T>
+  T* readObject(const SMirtoObjectType& type) {
+    return static_cast<T*>(m_args.getObject(take(kSlotBytes), &type));
+  }
+
+ private:
+  // The offset of the next value, which is then passed over.
+  int32_t take(int32_t bytes) {
+    const int32_t offset = m_offset;
+    m_offset += bytes;
+    return offset;
+  }
+
+  CMirtoArgs& m_args;
+  int32_t m_offset;
+};
+
 uint32_t roomRef(CRoom* room) { return MirtoVirtualMachine::getObjectRef(room, 0, &kRoomType); }
 
 uint32_t lightRef(CPortalLight* light) { return MirtoVirtualMachine::getObjectRef(light, 0, &kPortalLightType); }
 
-// Fetches the room a method was called on. On null it raises the native error and returns null,
-// and the caller then leaves its result unwritten.
-CRoom* roomOf(CMirtoArgs& args, int32_t offset, const char* message) {
-  auto* room = static_cast<CRoom*>(args.getObject(offset, &kRoomType));
+// Reads the room a method was called on, which has to be the reader's first read. On null it
+// raises the native error and returns null, and the caller then leaves its result unwritten.
+CRoom* roomOf(CArgReader& in, const char* message) {
+  auto* room = in.readObject<CRoom>(kRoomType);
   if (room == nullptr) setNativeError(message, kMirtoNativeErrorCode);
   return room;
 }
 
-// The offset is where the light's own reference lies, just after the space for the result: 0 for a
-// void method, 4 after a bool or float, 12 after a vector.
-CPortalLight* lightOf(CMirtoArgs& args, int32_t offset, const char* method) {
-  auto* light = static_cast<CPortalLight*>(args.getObject(offset, &kPortalLightType));
+// The same for a light; the error text is made from the method's name.
+CPortalLight* lightOf(CArgReader& in, const char* method) {
+  auto* light = in.readObject<CPortalLight>(kPortalLightType);
   if (light == nullptr) setNullObjectError("CPortalLight", method);
   return light;
 }
@@ -52,51 +102,62 @@
 // ------------------------------------------------ CRoom
 
 void nativeRoomGetName(CMirtoArgs& args) {
-  if (CRoom* room = roomOf(args, 4, "CRoom::getName - called on NULL object")) args.setString(0, room->name);
+  CArgReader in(args, kSlotBytes);
+  if (CRoom* room = roomOf(in, "CRoom::getName - called on NULL object")) args.setString(0, room->name);
 }
 
 void nativeRoomEnablePart(CMirtoArgs& args) {
+  CArgReader in(args, kSlotBytes);
   // The message names the method as it was once called.
-  if (CRoom* room = roomOf(args, 4, "CRoom::enableParts - called on NULL object")) {
-    // The result is at 0, the room at 4, the name at 8 and the flag at 12. The flag is passed as
-    // exactly 0 or 1, since enablePart ignores other values.
-    args.setInt(0, room->enablePart(args.getString(8), args.getBool(12) ? 1 : 0));
+  if (CRoom* room = roomOf(in, "CRoom::enableParts - called on NULL object")) {
+    const char* partName = in.readString();
+    // Passed as exactly 0 or 1, since enablePart ignores other values.
+    const int32_t flag = in.readBool() ? 1 : 0;
+    args.setInt(0, room->enablePart(partName, flag));
   }
 }
 
 // ------------------------------------------------ CPortalLight
 
 void nativeLightEnable(CMirtoArgs& args) {
-  if (CPortalLight* light = lightOf(args, 0, "enable")) light->enabled = args.getBool(4) ? 1 : 0;
+  CArgReader in(args, kNoResult);
+  if (CPortalLight* light = lightOf(in, "enable")) light->enabled = in.readBool() ? 1 : 0;
 }
 
 void nativeLightIsEnabled(CMirtoArgs& args) {
-  if (CPortalLight* light = lightOf(args, 4, "isEnabled")) args.setBool(0, light->enabled != 0);
+  CArgReader in(args, kSlotBytes);
+  if (CPortalLight* light = lightOf(in, "isEnabled")) args.setBool(0, light->enabled != 0);
 }
 
 void nativeLightSetColor(CMirtoArgs& args) {
-  if (CPortalLight* light = lightOf(args, 0, "setColor")) {
-    light->setColorFloat(args.getFloat(4), args.getFloat(8), args.getFloat(12));
+  CArgReader in(args, kNoResult);
+  if (CPortalLight* light = lightOf(in, "setColor")) {
+    const float red = in.readFloat();
+    const float green = in.readFloat();
+    const float blue = in.readFloat();
+    light->setColorFloat(red, green, blue);
   }
 }
 
 void nativeLightGetColor(CMirtoArgs& args) {
-  // The vector result fills offsets 0 to 11, which pushes the light's reference to 12.
-  if (CPortalLight* light = lightOf(args, 12, "getColor")) args.setVector(0, light->getColorFloat());
+  CArgReader in(args, kVectorBytes);
+  if (CPortalLight* light = lightOf(in, "getColor")) args.setVector(0, light->getColorFloat());
 }
 
 void nativeLightSetIntensity(CMirtoArgs& args) {
-  if (CPortalLight* light = lightOf(args, 0, "setIntensity")) light->setIntensityClamped(args.getFloat(4));
+  CArgReader in(args, kNoResult);
+  if (CPortalLight* light = lightOf(in, "setIntensity")) light->setIntensityClamped(in.readFloat());
 }
 
 void nativeLightGetIntensity(CMirtoArgs& args) {
-  if (CPortalLight* light = lightOf(args, 4, "getIntensity")) args.setFloat(0, light->intensity);
+  CArgReader in(args, kSlotBytes);
+  if (CPortalLight* light = lightOf(in, "getIntensity")) args.setFloat(0, light->intensity);
 }
 
 // ------------------------------------------------ global functions
 
 void nativeFindLightByName(CMirtoArgs& args) {
-  const int32_t i = gPortalSet->findLightByName(args.getString(4));
+  const int32_t i = gPortalSet->findLightByName(CArgReader(args, kSlotBytes).readString());
   // An unknown name gives a raw 0, meaning no object, and raises no error, so the script has to
   // test the result.
   args.setRaw(0, i >= 0 ? lightRef(&gPortalSet->lights[i]) : 0u);
@@ -105,21 +166,22 @@
 void nativeResetBreakers(CMirtoArgs&) { gPortalSet->resetBreakers(); }
 
 void nativeFindBreakerByName(CMirtoArgs& args) {
-  const int32_t i = gPortalSet->findBreakerIndex(args.getString(4));
+  const int32_t i = gPortalSet->findBreakerIndex(CArgReader(args, kSlotBytes).readString());
   // The set knows breakers by index only; the hook turns an index into a script reference. Without
   // it even a breaker that was found comes back as 0.
   args.setRaw(0, i >= 0 && s_hooks.breakerRef != nullptr ? s_hooks.breakerRef(i) : 0u);
 }
 
 void nativeFindRoomByName(CMirtoArgs& args) {
-  const int32_t i = gPortalSet->findRoomByName(args.getString(4));
+  const int32_t i = gPortalSet->findRoomByName(CArgReader(args, kSlotBytes).readString());
   args.setRaw(0, i >= 0 ? roomRef(gPortalSet->getRoom(i)) : 0u);
 }
 
 void nativeFindRoomForPoint(CMirtoArgs& args) {
   // Unlike the lookups by name, a miss here raises a native error as well as returning 0. It comes
   // up whenever the point leads to no room, whatever the message says about the set having none.
-  CRoom* room = gPortalSet->getRoom(gPortalSet->findRoomForPoint(args.getVector(4)));
+  const CVector point = CArgReader(args, kSlotBytes).readVector();
+  CRoom* room = gPortalSet->getRoom(gPortalSet->findRoomForPoint(point));
   if (room == nullptr) {
     setNativeError("WARNING: findRoomForPoint - failed?  There aren't any rooms!", kMirtoNativeErrorCode);
     args.setRaw(0, 0u);
@@ -128,43 +190,64 @@
   args.setRaw(0, roomRef(room));
 }
 
-void nativeSetMoonColor(CMirtoArgs& args) { gPortalSet->setMoonColor(args.getInt(0), args.getInt(4), args.getInt(8)); }
+void nativeSetMoonColor(CMirtoArgs& args) {
+  const SScriptColour colour = CArgReader(args, kNoResult).readColour();
+  gPortalSet->setMoonColor(colour.red, colour.green, colour.blue);
+}
 
 void nativeFadeMoonColor(CMirtoArgs& args) {
-  gPortalSet->fadeMoonColor(args.getInt(0), args.getInt(4), args.getInt(8), args.getFloat(12));
-}
-
-void nativeSetMoonDir(CMirtoArgs& args) { gPortalSet->setMoonDir(args.getVector(0)); }
-
-void nativeMoveMoon(CMirtoArgs& args) { gPortalSet->moveMoon(args.getFloat(0), args.getFloat(4), args.getFloat(8)); }
+  CArgReader in(args, kNoResult);
+  const SScriptColour colour = in.readColour();
+  gPortalSet->fadeMoonColor(colour.red, colour.green, colour.blue, in.readFloat());
+}
+
+void nativeSetMoonDir(CMirtoArgs& args) { gPortalSet->setMoonDir(CArgReader(args, kNoResult).readVector()); }
+
+void nativeMoveMoon(CMirtoArgs& args) {
+  CArgReader in(args, kNoResult);
+  const float heading = in.readFloat();
+  const float angle = in.readFloat();
+  const float time = in.readFloat();
+  gPortalSet->moveMoon(heading, angle, time);
+}
 
 // Scripts give degrees and the sky box takes radians. The slam flag is passed on as it is.
 void nativeSetSkyboxAngle(CMirtoArgs& args) {
-  gSkyBox->setAngles(args.getFloat(0) * kScriptDegreesToRadians, args.getFloat(4) * kScriptDegreesToRadians,
-                     args.getFloat(8) * kScriptDegreesToRadians, args.getBool(12));
+  CArgReader in(args, kNoResult);
+  const float pitch = in.readFloat() * kScriptDegreesToRadians;
+  const float bank = in.readFloat() * kScriptDegreesToRadians;
+  const float heading = in.readFloat() * kScriptDegreesToRadians;
+  gSkyBox->setAngles(pitch, bank, heading, in.readBool());
 }
 
 void nativeSetFog(CMirtoArgs& args) {
+  CArgReader in(args, kNoResult);
+  const SScriptColour colour = in.readColour();
+  const float begin = in.readFloat();
+  const float end = in.readFloat();
+  const float maximum = in.readFloat();
+  const float rampTime = in.readFloat();
   // The keep rules of CPortalSet::setFog reach the script: setFog(-1, -1, -1, 100, 500, -1, 2)
   // moves only the two distances, with a ramp time of 2.
-  gPortalSet->setFog(args.getInt(0), args.getInt(4), args.getInt(8), args.getFloat(12), args.getFloat(16),
-                     args.getFloat(20), args.getFloat(24));
+  gPortalSet->setFog(colour.red, colour.green, colour.blue, begin, end, maximum, rampTime);
 }
 
 void nativeSetUnderwaterFog(CMirtoArgs& args) {
-  // At once: the water has no fog ramp, so the ramp time is not used.
-  gWater->fogRed = args.getInt(0);
-  gWater->fogGreen = args.getInt(4);
-  gWater->fogBlue = args.getInt(8);
-  gWater->fogBegin = args.getFloat(12);
-  gWater->fogEnd = args.getFloat(16);
-  gWater->fogMax = args.getFloat(20);
+  CArgReader in(args, kNoResult);
+  const SScriptColour colour = in.readColour();
+  gWater->fogRed = colour.red;
+  gWater->fogGreen = colour.green;
+  gWater->fogBlue = colour.blue;
+  gWater->fogBegin = in.readFloat();
+  gWater->fogEnd = in.readFloat();
+  gWater->fogMax = in.readFloat();
+  // At once: the water has no fog ramp, so the ramp time, the last parameter, is left unread.
 }
 
 void setWaterColour(float* colour, CMirtoArgs& args) {
-  // Brings 0 to 255 down to 0 to 1: 51 becomes 0.2. There is no limit, so 510 gives 2.0. The
-  // components lie at offsets 0, 4 and 8.
-  for (int32_t k = 0; k < 3; ++k) colour[k] = static_cast<float>(args.getInt(4 * k)) / 255.0f;
+  // Brings 0 to 255 down to 0 to 1: 51 becomes 0.2. There is no limit, so 510 gives 2.0.
+  CArgReader in(args, kNoResult);
+  for (int32_t k = 0; k < 3; ++k) colour[k] = static_cast<float>(in.readInt()) / 255.0f;
 }
 
 // The water colours are static members of CWater, so setting them does not go through gWater.
@@ -172,24 +255,21 @@
 
 void nativeSetShallowWaterColor(CMirtoArgs& args) { setWaterColour(CWater::shallowWaterColor, args); }
 
-void nativeSetGlobalWindHeading(CMirtoArgs& args) {
-  // The angle is handed over unconverted, unlike the sky box angles. Without a hook the call is
-  // silently ignored, as in the other wind natives.
-  if (s_hooks.setGlobalWindHeading != nullptr) s_hooks.setGlobalWindHeading(args.getFloat(0));
-}
-
-void nativeSetGlobalWindPitch(CMirtoArgs& args) {
-  if (s_hooks.setGlobalWindPitch != nullptr) s_hooks.setGlobalWindPitch(args.getFloat(0));
-}
-
-void nativeSetGlobalWindMagnitudeMax(CMirtoArgs& args) {
-  // The upper and lower limits are set separately and are not compared here.
-  if (s_hooks.setGlobalWindMagnitudeMax != nullptr) s_hooks.setGlobalWindMagnitudeMax(args.getFloat(0));
-}
-
-void nativeSetGlobalWindMagnitudeMin(CMirtoArgs& args) {
-  if (s_hooks.setGlobalWindMagnitudeMin != nullptr) s_hooks.setGlobalWindMagnitudeMin(args.getFloat(0));
-}
+// Hands the one float parameter of a wind native to its hook. Without a hook the call is silently
+// ignored.
+void callWindHook(void (*hook)(float), CMirtoArgs& args) {
+  if (hook != nullptr) hook(CArgReader(args, kNoResult).readFloat());
+}
+
+// The angles are handed over unconverted, unlike the sky box angles.
+void nativeSetGlobalWindHeading(CMirtoArgs& args) { callWindHook(s_hooks.setGlobalWindHeading, args); }
+
+void nativeSetGlobalWindPitch(CMirtoArgs& args) { callWindHook(s_hooks.setGlobalWindPitch, args); }
+
+// The upper and lower limits are set separately and are not compared here.
+void nativeSetGlobalWindMagnitudeMax(CMirtoArgs& args) { callWindHook(s_hooks.setGlobalWindMagnitudeMax, args); }
+
+void nativeSetGlobalWindMagnitudeMin(CMirtoArgs& args) { callWindHook(s_hooks.setGlobalWindMagnitudeMin, args); }
 
 struct SNative {
   const char* declaration;
@@ -214,8 +294,8 @@
 void registerRoomScriptClass() {
   MirtoVirtualMachine::declareClass("CRoom", nullptr, -1);
   MirtoVirtualMachine::declareNative("CRoom", "string getName()", nativeRoomGetName);
-  // The declaration fixes the offsets the native reads. Changing the result type, or the order or
-  // type of a parameter, means changing the native too.
+  // The native reads its parameters in the order declared here, behind a result of the declared
+  // size. Changing the result type, or the order or type of a parameter, means changing its reads.
   MirtoVirtualMachine::declareNative("CRoom", "int enablePart(string partName, bool flag)", nativeRoomEnablePart);
 }
 
@@ -233,8 +313,8 @@
   for (const SNative& m : kMethods) MirtoVirtualMachine::declareNative("CPortalLight", m.declaration, m.function);
 }
 
-// Declares the global functions. Having no object reference, they find their first argument at
-// offset 0 when they return nothing, and at 4 after a returned reference.
+// Declares the global functions. Having no object reference, they read their first parameter
+// directly behind the result, or at the start of the block when they return nothing.
 void registerPortalSetScript() {
   static const SNative kFunctions[] = {
       {"@CPortalLight findLightByName(string name)", nativeFindLightByName},
